When something fails while the start screen loads, the operator learns of it at most from a message box, and once that is answered nothing on the screen recalls it. A dissipation restart file that can't be read gives no sign at all. The start screen should show one line naming what is unavailable when the data directory can't be written or prepared, the dissipation restart settings can't be read, no channel files are found, or the soil tables can't be loaded. When none of these happens, the screen should look as it does today. Existing messages stay unchanged.

The load is built so that the start screen always appears. `PrepareDataDirectory`, `LoadChannels` and `LoadSoil` each call `Tell` when something goes wrong and then let the next step run. That is right for a console in the field, but the information lives only as long as the message box. `Tell` waits for OK while nothing is recorded, so by the time the operator can press anything on the start screen, each of those boxes is answered and gone.

`ReadDissipationRestartCount` is worse off. It runs its read inside `Trapped` and ignores the result, so a file that exists but can't be read leaves `session.DissipationRestartCount` at 0 with no sign. That 0 looks exactly like the 0 of a missing file. `Trapped` already returns whether the statement ran to its end, so the fact is available and simply dropped.

The start screen already has a place for this. `lblFeatures` is a label without a caption, and `ShowVersion` sets its `Visible` to false on each load. I can fill it at the end of the load and show it only when there is something to name. No new control is needed, so no other file has to change.

To get the names to the end of the load, I pass a list by reference into the four steps that can detect a failure themselves. A variable at namespace scope would save the parameter, but it would have to be cleared on each load. `StartUp` can be unloaded and loaded again, and a forgotten reset would carry old failures into the new line. A list local to `StartUp_Load` starts empty every time, and the order of its entries is the order in which the load meets the failures.

I considered returning a `bool` from each step instead. That works for the channels and the soil tables, but `PrepareDataDirectory` has more than one way to fail: the directory can't be written, the lock can't be taken, or the first-run files can't be laid down. One truth value can't say which it was, and the caller would have to ask again. Letting each step add its own name keeps the knowledge where the failure is found.

Inside the `try` of `PrepareDataDirectory`, the handler can't tell `TakeInstanceLock` from `LayDownFirstRunFiles`, because both raise `RuntimeFault`. Splitting it into two `try` blocks would let the first-run files be laid down after the lock failed, which the present code does not do. I therefore keep the single block and a small pointer that holds the name of the step under way. It starts as the name for the lock and moves on to the one for the first-run files once the lock is taken. The message text and the order of the calls stay as they are.

The other steps called by `StartUp_Load`, such as `LoadLanguages` and `LoadSystemSetup`, return nothing and tell their own failures. This code has no honest way to know whether they failed, and guessing from the state they leave behind would be fragile. I leave them alone. The line covers what this load can judge for itself: the data directory, the restart settings, the channel files and the soil tables.

Take a restart file whose first value is 99999. `LeadingNumber` gives 99999, `ToInteger16` raises its overflow fault because the value doesn't fit 16 bits, and the assignment never happens. Today the count is 0, `lblFeatures` stays hidden, and the operator has no hint. With the new code the count is still 0, but if nothing else fails, the label reads "NOT AVAILABLE:  DISSIPATION RESTART SETTINGS". With a value of 3 the count is 3 both before and after, and the label stays hidden.

Now let the soil file be damaged as well. Today there is one message ending in "SOIL TYPE AND SPT N ARE NOT AVAILABLE.", and after OK the screen looks like that of a healthy start. With the new code the same message comes, and afterwards the label reads "NOT AVAILABLE:  DISSIPATION RESTART SETTINGS, SOIL TYPE AND SPT N". The restart settings come first because they are read before the soil tables.

A missing restart file must not be named. The function returns early when `FileExists` is false, and its comment treats a count of 0 as the expected result there, so a machine without that file should not carry a permanent complaint. I also don't add a message box for the unreadable file. A new box would make the operator answer one more question at each start, while the line on the screen is enough to end the silence.

Repeated loads need a little care. `ShowVersion` keeps hiding the label early, so an old line is not shown while a new load goes on. The final step always sets both caption and visibility, so a load without failures leaves an empty caption and a hidden label. If `TakeInstanceLock` ends the program because another console has the directory, that end is no `RuntimeFault`. It passes through the handler as before, and the final step is never reached.

Two things about the display remain to be checked. The line is composed from several names, so a translation that looks up whole texts will probably not find it and will show it in English. Translating the parts here would put translated text into a control, which goes against the rule that controls keep the program's own text. With several failures the line also gets long, and whether the label wraps it depends on how the view arranges the screen.

Tests should pin down both sides. A healthy load must leave `lblFeatures` hidden with an empty caption, and so must a load without a restart file. An overflowing restart value must give a count of 0, the line above and no additional message. A data directory that can't be written must name the recording of soundings, and a lock that fails must be told apart from first-run files that fail. Loading once with a damaged soil file and once more after it is repaired should show that the line disappears.

@@ -3,11 +3,15 @@
  * failure in a message and lets the next step run, so the screen always appears. The data
  * directory is prepared first, and `session.DataDirectory` names it in later messages. The
  * settings are loaded, checked, derived and rewritten in that order, and the soil tables come
- * last.
+ * last of the files. What the data directory, the dissipation restart settings, the channel files
+ * and the soil tables left unavailable is then named in `lblFeatures`, where it can still be read
+ * when the messages are answered. For the dissipation restart settings that line is the only sign:
+ * their failure has no message.
  */
 #include "core/start_up_load.h"
 
 #include <string>
+#include <vector>
 
 #include "core/channel_files.h"
 #include "core/data_directory.h"
@@ -35,22 +39,38 @@
 constexpr float kDesignHeight = 600;
 constexpr std::int16_t kReadingsAveraged = 4;
 
+// What the start screen names when this start has to do without it.
+constexpr const char* kRecording = "RECORDING OF SOUNDINGS";
+constexpr const char* kDirectoryLock = "LOCK ON THE DATA DIRECTORY";
+constexpr const char* kFirstRunFiles = "FIRST-RUN FILES";
+constexpr const char* kRestartSettings = "DISSIPATION RESTART SETTINGS";
+constexpr const char* kChannelNames = "CHANNEL NAMES AND UNITS";
+constexpr const char* kSoilType = "SOIL TYPE AND SPT N";
+
+/// The names of what is unavailable, in the order in which the load found it.
+using Unavailable = std::vector<std::string>;
+
 /// A directory that can't be written is told once; what then fails in it speaks for itself.
-void PrepareDataDirectory() {
+void PrepareDataDirectory(Unavailable& unavailable) {
   session.DataDirectory = FindDataDirectory();
   // An empty reason means the directory can be written; otherwise the lock and the first-run files
   // are not attempted.
   const std::string why_not = WhyNotWritable(session.DataDirectory);
   if (!why_not.empty()) {
     Tell("THE DATA DIRECTORY CANNOT BE WRITTEN, SO NO SOUNDING CAN BE RECORDED.  " + why_not);
+    unavailable.push_back(kRecording);
     return;
   }
+  // The step under way: both raise the same fault, and the handler has to name the one that failed.
+  const char* under_way = kDirectoryLock;
   try {
     // A RuntimeFault from the lock or from the first-run files is told, and the load goes on.
     TakeInstanceLock();
+    under_way = kFirstRunFiles;
     LayDownFirstRunFiles();
   } catch (const RuntimeFault& fault) {
     Tell(std::string("THE DATA DIRECTORY COULD NOT BE PREPARED.  ") + fault.what());
+    unavailable.push_back(under_way);
   }
 }
 
@@ -67,6 +87,7 @@
 }
 
 void ShowVersion() {
+  // Hidden until the end of the load, when ShowUnavailable knows whether there is a line to show.
   StartUp.lblFeatures.Visible = false;
   StartUp.lblVersionNumber.Caption = "Version: 2019.01.17.1";
 }
@@ -81,27 +102,30 @@
   session.SoundingFiles[0] = DataPath("TemporaryData.txt");
 }
 
-void ReadDissipationRestartCount() {
-  // Stays 0 when the file is missing or can't be read, since Trapped absorbs the failure.
+void ReadDissipationRestartCount(Unavailable& unavailable) {
+  // Stays 0 when the file is missing or can't be read, since Trapped absorbs the failure. A missing
+  // file is no failure; one that can't be read is named on the start screen, without a message.
   session.DissipationRestartCount = 0;
   const std::string path = DataPath("Dissipation Restart Settings.txt");
   if (!TheDisk().FileExists(path)) return;
-  Trapped([&] {
+  const bool was_read = Trapped([&] {
     ValueReader reader("Dissipation Restart Settings.txt", ReadFile(path));
     // Only the leading number of the first string read counts.
     session.DissipationRestartCount = ToInteger16(LeadingNumber(reader.ReadString()));
   });
+  if (!was_read) unavailable.push_back(kRestartSettings);
 }
 
-void LoadChannels() {
+void LoadChannels(Unavailable& unavailable) {
   // A count of 0 is told but does not stop the load.
   if (LoadChannelFiles() == 0) {
     Tell("NO CHANNEL FILES WERE FOUND IN " + session.DataDirectory +
          ".  CHANNELS HAVE NO NAMES AND UNITS.");
+    unavailable.push_back(kChannelNames);
   }
 }
 
-void LoadSoil() {
+void LoadSoil(Unavailable& unavailable) {
   try {
     ValueReader reader("intubc.asc", ReadFile(DataPath("intubc.asc")));
     // A RuntimeFault from reading or from the tables is told, and soil type and SPT N are left
@@ -109,28 +133,48 @@
     LoadSoilTables(reader);
   } catch (const RuntimeFault& fault) {
     Tell(std::string(fault.what()) + ".  SOIL TYPE AND SPT N ARE NOT AVAILABLE.");
+    unavailable.push_back(kSoilType);
   }
+}
+
+/// One line with all names; empty if there are none.
+std::string UnavailableLine(const Unavailable& unavailable) {
+  std::string line;
+  for (const std::string& name : unavailable) {
+    line += line.empty() ? "NOT AVAILABLE:  " : ", ";
+    line += name;
+  }
+  return line;
+}
+
+/// Stays on the start screen after the messages are answered, so that the operator sees before a
+/// sounding what this start lacks. Without a name the label is hidden.
+void ShowUnavailable(const Unavailable& unavailable) {
+  StartUp.lblFeatures.Caption = UnavailableLine(unavailable);
+  StartUp.lblFeatures.Visible = !unavailable.empty();
 }
 
 }  // namespace
 
 void StartUp_Load() {
-  PrepareDataDirectory();
+  Unavailable unavailable;
+  PrepareDataDirectory(unavailable);
   TestLocale();
   MeasureScreen();
   LoadViewSettings();
   ShowVersion();
   BackUpFirstSetup();
   ClearFlags();
-  ReadDissipationRestartCount();
-  LoadChannels();
+  ReadDissipationRestartCount(unavailable);
+  LoadChannels(unavailable);
   LoadLanguages();
   LoadSystemSetup();
   CheckSettings();
   LoadWordTable();
   DeriveSettings();
   RewriteUpgradedSetup();
-  LoadSoil();
+  LoadSoil(unavailable);
+  ShowUnavailable(unavailable);
 }
 
 }  // namespace penlog
